When the statement behind the main window's log list or day list fails, the list comes back empty, short or stale, and these functions log nothing about it. Log a warning that names the list, the project and the request, so that a wrong list can be traced. Results stay as they are.

Both list functions call doQueryAndFetchResultsAs and ignore the bool it answers. They then take whatever theResults holds. VellDAO empties theResults only when a statement can be prepared, so a statement that fails earlier leaves the rows of the previous one, and a failure while stepping probably leaves a partial list. The DAO logs SQLite's message, but that message does not say which list was being filled, or for which project. A statement that the record refuses, because its batch could not take the write lock, probably never reaches the DAO, so it may leave no message at all.

I test the answer in both places and write a qWarning when it is false. For the log list, the warning carries the project, the two flags, the sort key as asked for and as used, the sort direction, and the range, because these inputs determine the statement. The day list needs only the project and the flags. Both also report the size of theResults, which is the number of values the function goes on to use. I leave out lastFailureMessage, because after a refused statement it could describe an older failure. I also do not return an empty list on failure, because that would change what the main view receives.

Take project 7 with takes and notes, the sort key "title" and a statement that fails after 12 rows have been stored. Today the caller gets those 12 rows and this function logs nothing. With the change, the caller gets the same 12 rows, and the warning shows project 7, "title" used as "dateCreated", and 12 rows. When the statement succeeds with no rows, the answer is true, so an empty project logs nothing.

The stream form of qWarning needs the QDebug header, so the file has to include it. A test could run either list on a record whose statements fail and expect one warning from this file that holds the project number. It could also expect no such warning for an ordinary empty project.

@@ -9,6 +9,7 @@
 #include "VellDAO.h"
 #include "VellUtilsDates.h"
 
+#include <QDebug>
 #include <QSet>
 
 using namespace HistoryQuerySupport;
@@ -149,7 +150,13 @@
     } else {
         sql = (shots ? takesHalf : notesHalf) + QStringLiteral(" ORDER BY `orderBy` ") + direction;
     }
-    doQueryAndFetchResultsAs(sql, ResultRowsAsArrays);
+    if (!doQueryAndFetchResultsAs(sql, ResultRowsAsArrays)) {
+        // The DAO logs SQLite's message; this names the request behind it. The rows handed on may be
+        // partial, or those of an earlier statement.
+        qWarning() << "History: log list statement failed for project" << projectID << "takes" << shots << "notes"
+                   << notes << "sort key" << sortKey << "used as" << key << "ascending" << ascending << "range"
+                   << dateRange << "rows handed on" << myDao()->theResults().size();
+    }
     return myDao()->theResults();
 }
 
@@ -168,7 +175,11 @@
     const QString order = QStringLiteral(" ORDER BY `createdDate` ASC");
     const QString sql = (shots && notes) ? QStringLiteral("%1 UNION %2 %3").arg(notesPart, takesPart, order)
                                          : (shots ? takesPart : notesPart) + order;
-    doQueryAndFetchResultsAs(sql, ResultSingleColumnValues);
+    if (!doQueryAndFetchResultsAs(sql, ResultSingleColumnValues)) {
+        // As for the log list: the days below are then made from whatever moments are there.
+        qWarning() << "History: day list statement failed for project" << projectID << "takes" << shots << "notes"
+                   << notes << "moments used" << myDao()->theResults().size();
+    }
     const QVariantList moments = myDao()->theResults();
 
     // A project logs thousands of moments on a few days: the moments come in
